Mapping pages ahead of use asks the system for the wrong pages in two cases. `AdviseLargeBuffer` rounds to 4096 bytes whatever the system's page size is, so on a system with 16 KB or 64 KB pages the request usually starts off a page boundary, is refused, and the buffer silently falls back to a fault per page. Row regions that are mapped gradually also request a range running past their own end in the last step. Requests should follow the system's real page size and stay inside the region. Allocation results must not change.

`AdviseLargeBuffer` exists to avoid a page fault for every page of a buffer that is about to be filled. It rounds the start of the buffer up and the end down to a multiple of `kPageBytes`, then passes that range to `madvise` with `MADV_POPULATE_WRITE`. The constant is 4096, which is right on most machines but not on ARM systems configured with 16 KB or 64 KB pages. `madvise` requires the start address to lie on a real page boundary and fails with `EINVAL` otherwise. The return value is ignored, so nothing shows that the pages were not mapped.

Take a buffer at address 0x10010 with a length of 0x100000 bytes. The present code computes a range from 0x11000 to 0x110000. With 4 KB pages that range is valid. With 16 KB pages, 0x11000 is not a multiple of 0x4000, so the whole request is refused and every page is faulted in separately later. Rounding with the real page size gives 0x14000 to 0x110000, which the kernel can accept. On a 4 KB system the computed range stays exactly as it is today.

The row regions have the same assumption and a second fault. In a region that does not get the large treatment, `m_pPrepared` starts at `pRegion + kPageBytes`, just past the page that holds the header. `AllocateRowSlot` then advances it by `kPrepareStepBytes` each time the next slot would cross it. On a 16 KB system every one of these steps starts 4096 bytes past a 16 KB boundary, so each step is refused.

The second fault also appears with 4 KB pages. A region is 2 MB, or 2097152 bytes, and a step is 64 KB, or 65536 bytes. After the first page and 31 steps, `m_pPrepared` is at offset 2035712, which leaves 61440 bytes. The present code still asks for a full step, up to offset 2101248, which is one page beyond the region. If another mapping lies there, the call may map a page that belongs to it and cost memory for nothing. If nothing is mapped there, the call reports an error that is ignored. The contents of a neighbouring mapping do not change, so this is a wrong request, not corrupted data.

I read the page size with `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, because it cannot change while the process runs and static initialisation is safe when several threads make the first call. I keep 4096 as the fallback if `sysconf` returns no positive value. Simply raising the constant to 65536 would also give aligned addresses on all three page sizes, but on a 4 KB system it would leave up to fifteen more pages unmapped at each end of every buffer. The huge-page rounding can stay, since a multiple of 2 MB is also a multiple of each of these page sizes.

For the region I limit each step to the bytes left before `m_pEnd`. The last step in the 4 KB example is then 61440 bytes and ends exactly at offset 2097152. With 16 KB pages the steps begin at offset 16384, and the last one covers 49152 bytes. With 64 KB pages the 31 remaining steps fit exactly and the limit has no effect. I could instead end the first step on a 64 KB boundary, but the limit holds for any starting offset, so it does not depend on how the page and step sizes relate.

A step can never be empty. The check for a full region comes first, so the next slot always ends at or before `m_pEnd`. If that slot also ends beyond `m_pPrepared`, there must be space left between the two. The existing comment about the first region of a thread should go as well, because `bLarge` decides which regions are mapped in steps. The helper that takes a step needs `[[maybe_unused]]`, since the address sanitizer build uses heap blocks and does not call it.

Callers pass the data pointer and byte capacity of their buffers and get no result back, so they need no change. Slot addresses do not depend on `m_pPrepared` either. A useful test fills a whole region from a single thread, writes to every slot and checks that the slots are distinct, which covers the shortened last step. Checking the mapping itself needs `mincore` on a kernel that supports the populate request, and the page-size case needs a machine with larger pages.

@@ -2,7 +2,9 @@
 #include "QVRowSlab.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -15,8 +17,18 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-constexpr std::uintptr_t kPageBytes = 4096;
+constexpr std::uintptr_t kUsualPageBytes = 4096;
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
+
+// The page size of the running system: 4 KB on most machines, 16 KB or 64 KB on some ARM
+// ones. madvise refuses a range that does not start on a page of the system.
+std::uintptr_t PageBytes() {
+    static const std::uintptr_t iPageBytes = [] {
+        const long iBytes = sysconf(_SC_PAGESIZE);
+        return iBytes > 0 ? static_cast<std::uintptr_t>(iBytes) : kUsualPageBytes;
+    }();
+    return iPageBytes;
+}
 
 }  // namespace
 
@@ -28,8 +40,9 @@
     if (iHugeTo > iHugeFrom) madvise(reinterpret_cast<void*>(iHugeFrom), iHugeTo - iHugeFrom, MADV_HUGEPAGE);
     // One call maps every page of the buffer: a fault per page costs far more, above all
     // in a virtual machine. A system without the call maps the pages as they are touched.
-    const std::uintptr_t iPageFrom = (iFrom + kPageBytes - 1) & ~(kPageBytes - 1);
-    const std::uintptr_t iPageTo = iTo & ~(kPageBytes - 1);
+    const std::uintptr_t iPageBytes = PageBytes();
+    const std::uintptr_t iPageFrom = (iFrom + iPageBytes - 1) & ~(iPageBytes - 1);
+    const std::uintptr_t iPageTo = iTo & ~(iPageBytes - 1);
     if (iPageTo > iPageFrom) madvise(reinterpret_cast<void*>(iPageFrom), iPageTo - iPageFrom, MADV_POPULATE_WRITE);
 }
 
@@ -68,8 +81,19 @@
     auto* pHeader = new (pRegion) TQVRowRegion;
     pHeader->m_pNext = pRegion + kHeaderBytes;
     pHeader->m_pEnd = pRegion + kRegionBytes;
-    pHeader->m_pPrepared = bLarge ? pHeader->m_pEnd : pRegion + kPageBytes;
+    // Writing the header has mapped the first page.
+    pHeader->m_pPrepared = bLarge ? pHeader->m_pEnd : pRegion + PageBytes();
     return pHeader;
+}
+
+// Maps the next step of a region that is not mapped at once. The 2 MB of a region less its
+// first page need not be a whole number of 64 KB steps, so the last step may be shorter: it
+// stops at the end of the region.
+[[maybe_unused]] void PrepareNextStep(TQVRowRegion* p_pRegion) {
+    const auto iLeft = static_cast<std::size_t>(p_pRegion->m_pEnd - p_pRegion->m_pPrepared);
+    const std::size_t iStep = std::min(kPrepareStepBytes, iLeft);
+    AdviseLargeBuffer(p_pRegion->m_pPrepared, iStep);
+    p_pRegion->m_pPrepared += iStep;
 }
 
 void ReleaseRegion(TQVRowRegion* p_pRegion) noexcept {
@@ -105,11 +129,7 @@
         if (pRegion) ReleaseRegion(pRegion);
         pRegion = pNew;
     }
-    if (pRegion->m_pNext + kRowSlotBytes > pRegion->m_pPrepared) {
-        // The first region of a thread is mapped a step at a time, as rows come.
-        AdviseLargeBuffer(pRegion->m_pPrepared, kPrepareStepBytes);
-        pRegion->m_pPrepared += kPrepareStepBytes;
-    }
+    if (pRegion->m_pNext + kRowSlotBytes > pRegion->m_pPrepared) PrepareNextStep(pRegion);
     pRegion->m_iUsers.fetch_add(1, std::memory_order_relaxed);
     void* p = pRegion->m_pNext;
     pRegion->m_pNext += kRowSlotBytes;
